A memo without a stored length (dBASE III, and dBASE IV blocks without their mark) ends at its 0x1A byte. Today the reader fetches everything from the memo's start to the file's end, or up to maxBytes, and only then looks for that byte. A short note in a large .dbt therefore costs a large read and buffer, and a disk error far behind the note makes it unreadable. Please have such memos read progressively, stopping soon after the end mark is reached. The text returned, the maxBytes limit and memos with a stored length must stay as they are.

A memo block comes in two forms here. FoxPro blocks and marked dBASE IV blocks carry a length, so `read` knows how many bytes to fetch. All other blocks take the last branch, which sets `toEndMark` and sets `length` to `st.size - start`, the whole rest of the file. The smallest of that value, what the file still holds and `maxBytes` is then read by a single `readAt`, and `std::find` cuts the buffer at the first `kMemoEnd`.

The result is correct, but the cost depends on the file and on `maxBytes` instead of on the memo. Take a .dbt of 10485760 bytes, a memo of 300 bytes at offset 1024 and a `maxBytes` of 1048576. The present lines allocate and zero 1048576 bytes, ask the file for all of them, find 0x1A at position 300 and throw the rest away. Somebody who goes through many records pays that again for each short note.

There is a second consequence, and it is why I see this as a capability and not only as a saving. `readAt` returns a `Status`, and a failure anywhere in the requested range fails the whole call. If the disk cannot deliver something at offset 500000, the note at offset 1024 is lost as well, although its 300 bytes and its end mark are perfectly readable. A reader that stops near the mark can still return it.

So I want to read in steps and look for the mark after each one. `readToEndMark` does this: it asks for a chunk, searches it, appends what lies before the mark to the text, and stops when the mark is found, when the limit is used up or when a read comes back short. The limit is the same clamped `length` as before, so `maxBytes` and the file's end keep their present meaning.

The step size needs some thought. A fixed step of one block is cheap for short notes, but makes many calls for long ones, and a dBASE IV file states its own block size, which may be very small. I therefore start with one block, held between 512 bytes and 64 KiB, and double the step after each chunk up to 64 KiB. When the limit is 65535 bytes and there is no mark in 512-byte blocks, this takes eight reads: seven that add up to 65024 bytes and one of 511. That is acceptable for the rare long memo.

With the first example, the new lines make one read of 512 bytes at offset 1024, find the mark at position 300 and return the same 300 bytes. With a memo of 2000 bytes in the same place, the steps are 512, 1024 and 2048 bytes. The first two hold 1536 bytes without a mark, the third has it at position 464, and 1536 plus 464 gives 2000. In total 3584 bytes are read instead of 1048576.

A memo whose mark is missing must still run to the end of the file. If a file has 1000 bytes and the memo starts at 512, the limit is 488. The present code reads 488 bytes, finds no 0x1A and returns all of them. The new loop asks for 488 bytes at once, because the limit is below the step, finds no mark, has nothing left to read and returns the same 488 bytes.

Short reads need care because the file interface promises that another process may shorten the file meanwhile, and reads then come back short. The present code keeps what arrived. In the loop I shrink the chunk to `got` before searching, so that zero padding or bytes of an earlier chunk cannot get into the text, and I stop when `got` is below what was asked for. Continuing after a short read could loop forever on a file that has ended.

Failure behaviour should also stay the same. Today `out` is assigned only after the read has succeeded, so an error hands back no partial text. With several reads, an error in the third one would leave the first two chunks in `out` if I appended there directly. I collect into a local string and swap it into `out` at the end, which keeps an error before the mark from exposing half a memo, and does the same if memory runs out midway.

The eight-byte read of the block header fits badly with this for dBASE III. That kind has no block header, and the branch that handles it looks at neither `head` nor the count. Once the first step is small, the extra call would be half of all the reads for a short note, so I make it only for the other two kinds. For `Kind::Dbase3`, `got` then stays 0, which matters to neither condition, since both test `m_kind` first. A bad first block still fails, now in the first step, provided that `maxBytes` is above 0. With `maxBytes` 0 there is no such read left, and the result is the empty text.

Memos with a stored length keep their single `readAt`, since their size is known and there is nothing to search for. I move that read into `readSized`, so that the end of `read` is a plain choice between two ways of fetching. I considered one loop for both kinds, but it would add calls and a mode flag to a path that has no problem. I also considered merely lowering the limit for unmarked memos, but that would cut long texts that are returned whole today.

One difference remains under concurrent writing. Another program that rewrites the memo between two steps could leave us with text from before and after its write. The single large read probably gave no firm guarantee against that either, as the file interface promises none, and a memo that fits into the first step still comes from one read. I do not think this justifies locking here.

No declaration has to change, because both helpers are local to the file and `read` keeps its signature. The comment at the top of the file and the one in the last branch both describe the read of everything up to the mark, so they need new wording. For callers, the main visible difference in outcome is that a memo whose mark comes before an unreadable part of the file can now be returned.

Tests can use the in-memory file system that the `FileSystem` interface is meant for. They should pin the 300-byte and 2000-byte memos, a mark exactly at position 511 and at 512, a memo without a mark, and a `maxBytes` that cuts in the middle of a step. A file that fails every read touching offset 5000 or later should still give the note at 1024, while a failure before the mark should give the error and an empty `out`. A count of the bytes asked for would keep the large read from returning unnoticed.

@@ -2,9 +2,9 @@
  * Opens the memo file beside a table and reads one memo's bytes from it. open picks the extension
  * and block layout from the table's version byte, then reads the first 32 bytes to get the block
  * size. read turns a memo field into a block number, either as a 4-byte little-endian integer or
- * as ASCII digits. It then reads either a length-prefixed block or, for dBASE III and unmarked
- * dBASE IV blocks, everything up to the 0x1A mark, and clamps the result to the file's end and to
- * maxBytes.
+ * as ASCII digits. It then reads a length-prefixed block in one call or, for dBASE III and unmarked
+ * dBASE IV blocks, goes through the file in steps until the 0x1A mark turns up. Either way the
+ * result is clamped to the file's end and to maxBytes.
  */
 #include "dbf_memo.h"
 
@@ -25,6 +25,10 @@
 constexpr uint8_t kDbase4BlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr int kMemoBlockHeader = 8;
 constexpr uint8_t kMemoEnd = 0x1A;
+// A memo without a stored length is read in steps. The first step is one block, but no less than
+// kMinScanStep; each later one is twice the one before. No step is longer than kMaxScanStep.
+constexpr size_t kMinScanStep = 512;
+constexpr size_t kMaxScanStep = 64 * 1024;
 
 // Big-endian, the byte order in which a FoxPro block header stores the memo's type and length.
 uint32_t readBe32(const uint8_t *p)
@@ -36,6 +40,52 @@
 {
     return version == dbf::kVersionFoxPro || version == dbf::kVersionFoxProAutoinc ||
            version == dbf::kVersionFoxProVarchar || version == dbf::kVersionFoxPro2Memo;
+}
+
+// Reads a memo whose length is known: `length` bytes at `offset`, in one call.
+Status readSized(File &file, uint64_t offset, uint64_t length, std::string &out)
+{
+    std::vector<uint8_t> data(size_t(length), 0);
+    size_t got = 0;
+    const Status s = file.readAt(offset, data.data(), data.size(), got);
+    if (!s)
+        return s;
+    // readAt may deliver fewer bytes than asked; only what arrived is kept.
+    data.resize(got);
+    out.assign(data.begin(), data.end());
+    return Status::ok();
+}
+
+// Reads a memo that runs to its 0x1A mark: the bytes from `offset` up to the mark, or `limit`
+// bytes when there is no mark among them. Nothing is read after the step that holds the mark, so
+// a short memo in a large file costs one small read, and damage far behind it does no harm.
+// On failure `out` is untouched.
+Status readToEndMark(File &file, uint64_t offset, uint64_t limit, uint32_t blockSize,
+                     std::string &out)
+{
+    std::string text;
+    std::vector<uint8_t> chunk;
+    size_t step = std::min(std::max(size_t(blockSize), kMinScanStep), kMaxScanStep);
+    uint64_t left = limit;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, step));
+        chunk.resize(want);
+        size_t got = 0;
+        const Status s = file.readAt(offset, chunk.data(), want, got);
+        if (!s)
+            return s;
+        chunk.resize(got);
+        const auto end = std::find(chunk.begin(), chunk.end(), kMemoEnd);
+        text.append(chunk.begin(), end);
+        // A short read means that the file ends here, perhaps cut by another process meanwhile.
+        if (end != chunk.end() || got < want)
+            break;
+        offset += got;
+        left -= got;
+        step = std::min(step * 2, kMaxScanStep);
+    }
+    out.swap(text);
+    return Status::ok();
 }
 
 } // namespace
@@ -105,9 +155,12 @@
     // and a dBASE IV block is then read as unmarked.
     uint8_t head[kMemoBlockHeader] = {};
     size_t got = 0;
-    s = m_file->readAt(start, head, sizeof head, got);
-    if (!s)
-        return s;
+    // A dBASE III block has no header, so nothing is read for it here.
+    if (m_kind != Kind::Dbase3) {
+        s = m_file->readAt(start, head, sizeof head, got);
+        if (!s)
+            return s;
+    }
     uint64_t dataStart = start;
     uint64_t length = 0;
     bool toEndMark = false;
@@ -122,25 +175,17 @@
         // a total of 8 or less gives none.
         length = total > uint32_t(kMemoBlockHeader) ? total - kMemoBlockHeader : 0;
     } else {
-        // With no length to go by, the rest of the file is read and then cut at the first 0x1A.
+        // With no length to go by, the memo may take up the rest of the file at most; the first
+        // 0x1A ends it, and the reading too.
         toEndMark = true;
         length = st.size - start;
     }
     // The smallest of three wins: for example, a declared 500 bytes, a 1000-byte file with
     // dataStart 776, and maxBytes 4096 give 224.
     length = std::min<uint64_t>({length, st.size - std::min(st.size, dataStart), maxBytes});
-    std::vector<uint8_t> data(size_t(length), 0);
-    s = m_file->readAt(dataStart, data.data(), data.size(), got);
-    if (!s)
-        return s;
-    // readAt may deliver fewer bytes than asked; only what arrived is kept.
-    data.resize(got);
-    if (toEndMark) {
-        const auto end = std::find(data.begin(), data.end(), kMemoEnd);
-        data.erase(end, data.end());
-    }
-    out.assign(data.begin(), data.end());
-    return Status::ok();
+    if (toEndMark)
+        return readToEndMark(*m_file, dataStart, length, m_blockSize, out);
+    return readSized(*m_file, dataStart, length, out);
 }
 
 } // namespace dbe
